Undoing or redoing a category or tags change in the question editor can change more than the category or tags. If I type in a question's boxes and then fill in its category or tags, the recorded step holds the question without the newly typed text. Undo then takes that text off the screen along with the category, and Redo does the same. Such a step should take back or restore only the category or the tags, and leave everything else entered on the screen as it was. Step names, the number of steps and their order should stay the same.

The editor keeps a question in two places: the widgets, and the QuestionRecord in Questions. Typing in a box is recorded as a TScreenEdit holding the screen state before and after, but the record itself only receives the text when StoreScreen runs. Between those two moments the record is older than the screen. That is fine as long as nothing uses the record in the meantime, and StoreBankFields does use it.

StoreBankFields compares the typed category and tags with Questions.Current() and, for each one that differs, calls TQuestionSetChange::Record around the assignment. A TQuestionSetChange does not hold a single field. Its two sides hold whole QuestionRecord values for the slots that differ. If the record is behind the screen when Record runs, both the before side and the after side carry the old text, and only Category or Tags differs between them.

Take a stored question whose text is "Force" with an empty category. I type a question mark, so the box shows "Force?", and then I enter "Mechanics" as the category and choose Undo. Undo1Click calls StoreBankFields first, which records a step whose before side is "Force" with no category and whose after side is "Force" with "Mechanics". The step is a TSetEdit, so edit is null and SaveCurrent copies "Force?" into the record. Then Undo->undo() puts the before side back, and the question reads "Force" again.

So the copy made by SaveCurrent just before the undo does not help, because the step overwrites it with the older record. Redo has the same flaw, since the after side holds "Force" too. The keystroke still has its own entry in the history, but the screen no longer agrees with what that entry assumes. A user who wanted to take back only a category sees typed text disappear.

When the call comes from StoreScreen, the result is already right: StoreScreen writes every field into the record first and calls StoreBankFields last. The fault only shows when StoreBankFields runs on its own, as at the top of Undo1Click and Redo1Click, and probably also when the category or tags field loses the focus. The rule that the screen goes into the record before a whole-question step is therefore right, but it has to hold at the moment the step is recorded as well as when it is undone.

One option is to have Undo1Click and Redo1Click call SaveCurrent instead of StoreBankFields. That covers those two commands but no other direct call. It would also write the record before every undo of a plain screen edit, which the present condition deliberately avoids. Putting the copy inside StoreBankFields covers whoever calls it, now or later. Making TQuestionSetChange record single fields would be another way, but it is a model class shared by paste, add, delete and replace, and whole slots are right for those.

StoreBankFields cannot simply call StoreScreen, because StoreScreen ends by calling StoreBankFields and the two would recurse. What both need is the plain copy from screen to record, without the bank fields. The file already has the opposite direction as ScreenOf, which builds a TScreenState from a QuestionRecord. I add its counterpart, StoreState, which writes a TScreenState into a QuestionRecord, and both functions pass it the result of CaptureScreen.

This also removes a duplicate. StoreScreen reads every widget by hand, although CaptureScreen reads the same widgets in the same way. With StoreState the texts go through FieldText in one loop over SearchFieldCount, mirroring the loop in ScreenOf. The correct letters come from QuestionSet::CorrectLetters(state.Checked), whose array of six flags matches AnswerCount. The pass rule and the viewer flag are plain assignments. The eleven text fields are the same ones StoreScreen assigns today, so the record should end up with the same values.

StoreState must leave Category and Tags alone, and it does, because TScreenState has neither. That matters: if the copy before Record also wrote the new category, the recorded change would be empty and the step would vanish. The copy itself stays outside the step, just as the copy in StoreScreen does. The text edits already have their own steps in the history and must not be counted a second time.

With the new lines, the same example goes differently. StoreBankFields sees that "Mechanics" differs from the empty category, copies "Force?" into the record, and only then records the step. Its before side is "Force?" with no category and its after side is "Force?" with "Mechanics". Undo leaves "Force?" in the box and clears the category, a second Undo takes back the question mark, and two Redos bring back both. If category and tags are both new, one copy precedes both steps, and "Set Category" is still pushed before "Set Tags".

When neither field differs, StoreBankFields has to return before it captures anything. Most calls come from moving on with nothing changed, and the record should not be written on those. I work out both comparisons up front. This is safe because the category step does not touch Tags. When StoreScreen is the caller and a bank field has changed, the screen is copied twice with identical values, which costs little and keeps the two functions independent.

StoreBankFields already assumes that the boxes show question CurrentIndex, since it writes the category into that question. The new copy rests on the same assumption but puts more fields at stake, so it is worth checking that no command changes CurrentIndex and lets the focus leave the category field before the new question is displayed. As far as I can tell the commands store first and then display, so I expect this to hold.

While the storing rule is being settled, I give its other parts one place each. Recording a set change and pushing it when it is not empty is written out in both ChangeQuestions and StoreBankFields, so it becomes PushSetStep. Whether a step needs the screen stored first is decided by the same condition in Undo1Click and Redo1Click, so it becomes NeedsStoredScreen. CaptureScreen and ShowScreen each have their own lambda for indexing Texts, and these give way to TextIn and AnswerField. All of these can be functions local to the file, so the class declaration stays untouched.

A test should type into the question box, enter a category without any other command, call Undo1Click, and expect the typed text to remain while the category is empty. Redo1Click should then bring back the category with the text still there. The same case with tags, and one with a check box changed instead of text, would cover the other fields. A last case should confirm that the history gains exactly one step per changed bank field and none when nothing changed.

@@ -4,9 +4,10 @@
  * back out of them. Shown holds the state last shown or recorded; ScreenChanged compares each new
  * capture with it and pushes a TScreenEdit holding the state before and after. Showing is raised
  * while the program itself fills the boxes, so ScreenChanged and StoreBankFields ignore those
- * changes. Edits of the question set as a whole are recorded as TQuestionSetChange steps, and
- * StoreScreen copies the boxes into the current question before any step that is not a screen
- * edit.
+ * changes. Edits of the question set as a whole are recorded as TQuestionSetChange steps, which
+ * hold whole questions as they are stored. The boxes are therefore copied into the current
+ * question, by StoreState, before such a step is recorded, undone or redone: StoreScreen does it
+ * for the commands, StoreBankFields for a category or tags typed since.
  */
 #include "ui/maker/QAForm.h"
 
@@ -43,13 +44,27 @@
   return text;
 }
 
+// The text of field in state. Texts is indexed by the search field's enum value, so the screen
+// state and the search fields share one numbering.
+QString& TextIn(TScreenState& state, TSearchField field) {
+  return state.Texts[static_cast<size_t>(field)];
+}
+const QString& TextIn(const TScreenState& state, TSearchField field) {
+  return state.Texts[static_cast<size_t>(field)];
+}
+
+// The field of answer i: 0 gives AnswerA, and the others follow it in the numbering.
+TSearchField AnswerField(int i) {
+  return static_cast<TSearchField>(static_cast<int>(TSearchField::AnswerA) + i);
+}
+
 // The screen that shows question.
 TScreenState ScreenOf(const QuestionRecord& question) {
   TScreenState state;
-  // Texts is indexed by the search field's enum value, so the screen state and the search fields
-  // share one numbering.
-  for (int part = 0; part < SearchFieldCount; ++part)
-    state.Texts[static_cast<size_t>(part)] = ToQString(FieldText(question, static_cast<TSearchField>(part)));
+  for (int part = 0; part < SearchFieldCount; ++part) {
+    const auto field = static_cast<TSearchField>(part);
+    TextIn(state, field) = ToQString(FieldText(question, field));
+  }
   for (int i = 0; i < QuestionSet::AnswerCount; ++i)
     state.Checked[static_cast<size_t>(i)] = QuestionSet::IsCorrectAnswer(question.Correct, i);
   state.AnyCorrectPasses = question.AnyCorrectPasses;
@@ -57,25 +72,51 @@
   return state;
 }
 
+// The reverse of ScreenOf: writes everything state holds into question. The category and the tags
+// are no part of a screen state and stay as they are.
+void StoreState(const TScreenState& state, QuestionRecord& question) {
+  for (int part = 0; part < SearchFieldCount; ++part) {
+    const auto field = static_cast<TSearchField>(part);
+    FieldText(question, field) = ToCoreText(TextIn(state, field));
+  }
+  // The flags become the stored form of the correct answers, the same form ScreenOf reads back.
+  question.Correct = QuestionSet::CorrectLetters(state.Checked);
+  question.AnyCorrectPasses = state.AnyCorrectPasses;
+  question.MMediaInternal = state.InternalViewer;
+}
+
+// Runs change on questions and pushes what it altered onto history as one step named text; a
+// change that altered nothing leaves no step. The step keeps whole questions, so the screen must
+// have been stored into its question before.
+void PushSetStep(TUndoableScreen& screen, QuestionSet& questions, QUndoStack& history, const QString& text,
+                 const std::function<void()>& change) {
+  TQuestionSetChange recorded = TQuestionSetChange::Record(questions, change);
+  if (!recorded.Empty()) history.push(new TSetEdit(screen, std::move(recorded), text));
+}
+
+// Whether the screen, showing question current, must be stored before step is undone or redone. A
+// screen edit of that question replaces the screen itself, so nothing is stored first; any other
+// step acts on the questions or leaves the one shown.
+bool NeedsStoredScreen(const QUndoCommand* step, int current) {
+  // Null for any step that is not a screen edit.
+  const auto* edit = dynamic_cast<const TScreenEdit*>(step);
+  return edit == nullptr || edit->Number() != current;
+}
+
 }  // namespace
 
 TScreenState TQAForm::CaptureScreen() const {
   TScreenState state;
-  const auto text = [&state](TSearchField field) -> QString& {
-    return state.Texts[static_cast<size_t>(field)];
-  };
-  text(TSearchField::Question) = ExactText(QuestionEdit);
+  TextIn(state, TSearchField::Question) = ExactText(QuestionEdit);
   for (int i = 0; i < QuestionSet::AnswerCount; ++i) {
-    // Answer i sits i places after AnswerA in the field numbering: for i = 2 the text goes to slot
-    // AnswerA + 2.
-    state.Texts[static_cast<size_t>(TSearchField::AnswerA) + static_cast<size_t>(i)] =
-        ExactText(AnswerEdits[static_cast<size_t>(i)]);
-    state.Checked[static_cast<size_t>(i)] = CheckBoxes[static_cast<size_t>(i)]->isChecked();
-  }
-  text(TSearchField::Reference) = ReferenceText->text();
-  text(TSearchField::HotLink) = HotLinkValue->text();
-  text(TSearchField::HotLinkParameters) = HotLinkParmsValue->text();
-  text(TSearchField::MediaFile) = MMediaValue->text();
+    const auto at = static_cast<size_t>(i);
+    TextIn(state, AnswerField(i)) = ExactText(AnswerEdits[at]);
+    state.Checked[at] = CheckBoxes[at]->isChecked();
+  }
+  TextIn(state, TSearchField::Reference) = ReferenceText->text();
+  TextIn(state, TSearchField::HotLink) = HotLinkValue->text();
+  TextIn(state, TSearchField::HotLinkParameters) = HotLinkParmsValue->text();
+  TextIn(state, TSearchField::MediaFile) = MMediaValue->text();
   // RadioButton2 checked means any one correct answer passes; RadioButton1 stands for the other
   // rule.
   state.AnyCorrectPasses = RadioButton2->isChecked();
@@ -86,23 +127,22 @@
 void TQAForm::ShowScreen(const TScreenState& state) {
   // Raised so that the change signals the setters below fire are not taken for user edits.
   Showing = true;
-  const auto text = [&state](TSearchField field) { return state.Texts[static_cast<size_t>(field)]; };
   for (int i = 0; i < QuestionSet::AnswerCount; ++i) {
     const auto at = static_cast<size_t>(i);
     QPlainTextEdit* answer = AnswerEdits[at];
-    const QString& wanted = state.Texts[static_cast<size_t>(TSearchField::AnswerA) + at];
+    const QString& wanted = TextIn(state, AnswerField(i));
     // The box is replaced only when its text differs, because replacing it resets its cursor and
     // selection even when nothing changed.
     if (ExactText(answer) != wanted) answer->setPlainText(wanted);
     CheckBoxes[at]->setChecked(state.Checked[at]);
   }
-  if (ExactText(QuestionEdit) != text(TSearchField::Question))
-    QuestionEdit->setPlainText(text(TSearchField::Question));
-  MMediaValue->setText(text(TSearchField::MediaFile));
+  const QString& question = TextIn(state, TSearchField::Question);
+  if (ExactText(QuestionEdit) != question) QuestionEdit->setPlainText(question);
+  MMediaValue->setText(TextIn(state, TSearchField::MediaFile));
   MMediaTag = state.InternalViewer ? TMediaViewer::Internal : TMediaViewer::External;
-  HotLinkValue->setText(text(TSearchField::HotLink));
-  HotLinkParmsValue->setText(text(TSearchField::HotLinkParameters));
-  ReferenceText->setText(text(TSearchField::Reference));
+  HotLinkValue->setText(TextIn(state, TSearchField::HotLink));
+  HotLinkParmsValue->setText(TextIn(state, TSearchField::HotLinkParameters));
+  ReferenceText->setText(TextIn(state, TSearchField::Reference));
   (state.AnyCorrectPasses ? RadioButton2 : RadioButton1)->setChecked(true);
   // The check boxes were just set, so the pass-rule buttons are enabled again from the new count.
   CheckHowMany();
@@ -169,10 +209,8 @@
 }
 
 void TQAForm::ChangeQuestions(const QString& text, const std::function<void()>& change) {
-  // Record runs change on Questions and keeps what it altered; a change that altered nothing
-  // leaves no step in the history.
-  TQuestionSetChange recorded = TQuestionSetChange::Record(Questions, change);
-  if (!recorded.Empty()) Undo->push(new TSetEdit(*this, std::move(recorded), text));
+  // The caller has stored the screen already.
+  PushSetStep(*this, Questions, *Undo, text, change);
   DisplayNextQuestion();
 }
 
@@ -182,14 +220,18 @@
   const std::string category = ToCoreText(CategoryText->text().trimmed());
   // Tags are compared and stored in the form TestFile::TagsValue gives them.
   const std::string tags = TestFile::TagsValue(ToCoreText(TagsText->text()));
-  const auto step = [this](const QString& text, const std::function<void()>& change) {
-    TQuestionSetChange recorded = TQuestionSetChange::Record(Questions, change);
-    if (!recorded.Empty()) Undo->push(new TSetEdit(*this, std::move(recorded), text));
-  };
+  QuestionRecord& question = Questions.Current();
+  const bool newCategory = question.Category != category;
+  const bool newTags = question.Tags != tags;
   // Compared first: most calls come from moving on, with nothing changed.
-  if (Questions.Current().Category != category)
-    step(tr("Set Category"), [&] { Questions.Current().Category = category; });
-  if (Questions.Current().Tags != tags) step(tr("Set Tags"), [&] { Questions.Current().Tags = tags; });
+  if (!newCategory && !newTags) return;
+  // The steps below keep the whole question on both sides. What was typed in the other boxes must
+  // be in it by then, or undoing the category would put the older text back on the screen. The
+  // copy is no step itself: those edits are in the history already.
+  StoreState(CaptureScreen(), question);
+  if (newCategory)
+    PushSetStep(*this, Questions, *Undo, tr("Set Category"), [&] { question.Category = category; });
+  if (newTags) PushSetStep(*this, Questions, *Undo, tr("Set Tags"), [&] { question.Tags = tags; });
 }
 
 // Before a step of the history that is not an edit of the screen now shown,
@@ -198,13 +240,9 @@
 void TQAForm::Undo1Click() {
   StoreBankFields();
   if (!Undo->canUndo()) return;
-  // The step Undo would undo is the one just below index(); dynamic_cast gives null for any step
-  // that is not a screen edit.
-  const auto* edit = dynamic_cast<const TScreenEdit*>(Undo->command(Undo->index() - 1));
-  // A screen edit of the question on screen replaces the screen itself, so nothing is stored
-  // first; any other step acts on the questions, and the screen is stored into its question before
-  // it runs.
-  if ((edit == nullptr || edit->Number() != Questions.CurrentIndex) && !SaveCurrent()) return;
+  // The step Undo would undo is the one just below index().
+  const QUndoCommand* step = Undo->command(Undo->index() - 1);
+  if (NeedsStoredScreen(step, Questions.CurrentIndex) && !SaveCurrent()) return;
   Undo->undo();
 }
 
@@ -212,8 +250,8 @@
   StoreBankFields();
   if (!Undo->canRedo()) return;
   // For redo the next step is the one at index() itself.
-  const auto* edit = dynamic_cast<const TScreenEdit*>(Undo->command(Undo->index()));
-  if ((edit == nullptr || edit->Number() != Questions.CurrentIndex) && !SaveCurrent()) return;
+  const QUndoCommand* step = Undo->command(Undo->index());
+  if (NeedsStoredScreen(step, Questions.CurrentIndex) && !SaveCurrent()) return;
   Undo->redo();
 }
 
@@ -240,22 +278,8 @@
 }
 
 void TQAForm::StoreScreen() {
-  // Every screen field is copied, overwriting the current question's stored values.
-  QuestionRecord& question = Questions.Current();
-  question.Question = ToCoreText(ExactText(QuestionEdit));
-  std::array<bool, QuestionSet::AnswerCount> checked{};
-  for (int i = 0; i < QuestionSet::AnswerCount; ++i) {
-    question.Answer(i) = ToCoreText(ExactText(AnswerEdits[static_cast<size_t>(i)]));
-    checked[static_cast<size_t>(i)] = CheckBoxes[static_cast<size_t>(i)]->isChecked();
-  }
-  // The flags become the stored form of the correct answers, the same form ScreenOf reads back.
-  question.Correct = QuestionSet::CorrectLetters(checked);
-  question.AnyCorrectPasses = RadioButton2->isChecked();
-  question.MediaFile = ToCoreText(MMediaValue->text());
-  question.MMediaInternal = MMediaTag == TMediaViewer::Internal;
-  question.HotLink = ToCoreText(HotLinkValue->text());
-  question.HotLinkParameters = ToCoreText(HotLinkParmsValue->text());
-  question.Reference = ToCoreText(ReferenceText->text());
+  // Every field of the screen state is copied, overwriting the current question's stored values.
+  StoreState(CaptureScreen(), Questions.Current());
   // Category and tags are stored last, each as an undo step of its own when it changed.
   StoreBankFields();
 }
